The task-owner tests describe themselves as covering the environment and the identity switch, but not finding an owner by account name. Cover that look-up: the account's details on a match, and refusal for a mismatched user ID or an unknown name. A crontab's owner is found this way, so a wrong match would matter.

The opening comment names two subjects, the environment a task is given and the switch of a process to the owner's identity. Finding an owner by name is not among them. QorLookUpTaskOwnerNamed exists because accounts may share a user ID while each has its own groups and home, so cron's choice of owner has to follow the crontab's name. It also takes the expected user ID and must return false when the named account has a different one. If that comparison were lost, nothing in the subjects listed here would point to it.

I want this case to run for an ordinary user too, so I do not build it on EnsureTestAccount, which needs root to create or move an account. The look-up only reads the account database, and the root account with user ID 0 is present on practically any Linux system. Putting the checks inside BecomingTheOwnerGivesUpRootForGood would be shorter, but that test skips when geteuid() is not 0, and the look-up would then go unchecked in most local runs.

For "root" with user ID 0, the test expects true, the name "root", user ID 0, the group ID from the database, and the database's home folder prefixed with the test root's path. If pw_dir is "/root", the expected home is root.Path() followed by "/root". For "root" with user ID 1, the name exists but the ID does not match, so the result must be false. "no-such-account" with user ID 0 must also be false, which shows that a valid user ID does not rescue an unknown name. At present the opening comment promises none of these three outcomes.

I read the expected group and home with getpwnam instead of hard-coding them, since they belong to the machine. getpwnam returns static storage that a later look-up may overwrite, so I call it after the successful look-up and finish using the entry before the refusals. I do not check what the output owner holds after a refusal, because the function's contract promises only the false result. The opening comment has to name the look-up as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the task-owner helpers: the environment a task is given and the switch of a process to the
- * owner's identity. Identity renders a process's credentials as one line, so the state of a child
+ * Tests the task-owner helpers: the look-up of an owner by account name, the environment a task is
+ * given and the switch of a process to the owner's identity. Identity renders a process's
+ * credentials as one line, so the state of a child
  * process can be compared as a string. Each identity change runs in a child through InChild, so
  * the test process keeps its own IDs. The test that changes users needs root and is skipped
  * without it.
@@ -51,6 +52,22 @@
               (std::vector<std::string>{"HOME=/srv/root/home/alice", "LOGNAME=alice", "USER=alice",
                                         "SHELL=/bin/sh", "PATH=/usr/bin:/bin",
                                         "QORSCHED_ROOT=/srv/root", "QORSCHED_LOG_FILE=/srv/log"}));
+}
+
+// The root account is on every machine, and looking it up needs no privilege.
+TEST(TaskOwner, AnOwnerIsFoundByNameOnlyWithTheAccountsUserID) {
+    TestRoot root;
+    QorTaskOwner owner;
+    ASSERT_TRUE(QorLookUpTaskOwnerNamed("root", 0, &owner));
+    const passwd* entry = getpwnam("root");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(owner.name, "root");
+    EXPECT_EQ(owner.uid, uid_t(0));
+    EXPECT_EQ(owner.gid, entry->pw_gid);
+    EXPECT_EQ(owner.home, root.Path() + entry->pw_dir) << "the home folder under the root";
+
+    EXPECT_FALSE(QorLookUpTaskOwnerNamed("root", 1, &owner)) << "another account's user ID";
+    EXPECT_FALSE(QorLookUpTaskOwnerNamed("no-such-account", 0, &owner)) << "an unknown name";
 }
 
 TEST(TaskOwner, BecomingTheOwnerGivesUpRootForGood) {
